RectTransform hides layout mistakes. SetScreenPosition returns without moving the element when the element is a root canvas or when its parent's scale up to the canvas is zero on an axis. screenScale quietly falls back to 1 when there is no root canvas. The caller gets no sign in any of these cases, so a misplaced or frozen element is hard to trace.

Please have these three cases report themselves on stderr, naming the element by its place in the hierarchy and, for a zero scale, the object responsible. Per-frame callers must not flood the output. Layout results must stay as they are.

SetScreenPosition is a void function with two early returns that leave the element unmoved. The first is taken when IsRootCanvas() is true, the second when up.scale.x or up.scale.y equals 0 in the parent's mapping. Both are correct decisions, because a root canvas has a fixed rectangle and a zero scale cannot be divided by. The trouble is that the caller cannot tell them apart from a successful move. screenScale has a similar blind spot: without a root canvas it returns 1.0f, so canvas units are treated as pixels and the result looks plausible but is probably wrong.

These cases matter because of who calls the function. BallNameTag and BotUI pass a fresh screen position to SetScreenPosition, probably every frame, and neither can check a result. If a name tag stays put, someone has to step through the code to learn that a panel several levels up has a zero scale. A message is only useful here if it says which element was affected and which object caused it, since an object's bare name, such as Tag, may occur many times in a scene.

I therefore identify an element by its full path, built from the object names along transform().parent(). For the zero-scale case I also look for the cause: starting at the parent, I follow parentRect() until I find an element whose own localScale is zero in x or y. The accumulated scale is a product, so such an element normally exists. The exception is a chain of very small scales that multiply down to zero in float. In that case the search falls back to the parent itself, and the wording "is scaled to zero" still holds for it, because its accumulated scale is what the condition tested.

Repetition is the main risk. I keep a static set of the lines already written and print a line only when it is new. For this to work, the text must not contain values that change from frame to frame, so I leave out the requested pixels and the scale vector. A panel whose x scale stays at 0 while its y scale is animated would otherwise produce a new line on every frame. The price is that two elements with the same path share one message, and a problem that is repaired and later returns is not reported a second time. I accept both for a diagnostic.

I use std::fprintf to stderr, because it needs nothing beyond the standard library and I know of no logging facility in the engine headers this file works with. I also considered a warning in ScreenToLocal, but its bool result already tells the caller that the element has no area, and for a pointer test on a collapsed element that is an ordinary answer. An assertion would be too strong as well: a parent at zero scale may be a legitimate moment in an opening animation, and screenScale is documented to return 1 without a canvas.

Take an element Tag under Panel under Canvas, with Panel's localScale at (0, 1, 1), and a call to SetScreenPosition({540, 310}). At present up.scale.x is 0, the function returns, and nothing is said. With the change it still returns at the same point and anchoredPosition is still untouched, but stderr receives "RectTransform Canvas/Panel/Tag: SetScreenPosition ignored, Canvas/Panel is scaled to zero". A second identical call writes nothing. For a lone element Box with no canvas, screenScale() gives 1.0f before and after, and the first call now also reports that Box has no canvas.

The cost falls on the failing paths only. Each such call builds its path string before the set lookup, even when the line was written earlier, which means a few small allocations for an element that is misconfigured or collapsed anyway. A healthy element pays one pointer test in screenScale, as it does now. The set is not guarded by a lock, which relies on layout running on a single thread; that is probably so, since the structure caches behind these functions are not synchronised either.

A test should pin down that the three outcomes are unchanged: anchoredPosition keeps its value under a collapsed parent and on a root canvas, and screenScale() returns 1 without a canvas. Capturing stderr, it should also check that two calls in the same state give one line, and that the line names the zero-scaled ancestor rather than the immediate parent when the two differ.

@@ -7,10 +7,43 @@
  */
 #include "engine/ui/RectTransform.h"
 
+#include <cstdio>
+#include <string>
+#include <unordered_set>
+
 #include "engine/core/GameObject.h"
 #include "engine/ui/Canvas.h"
 
 namespace eng::ui {
+
+namespace {
+
+// The object's names from the top of its hierarchy down, as in "Canvas/Panel/Tag".
+std::string PathOf(const RectTransform& rect) {
+    std::string path = rect.gameObject().name();
+    for (const Transform* t = rect.transform().parent(); t; t = t->parent())
+        path = t->gameObject().name() + "/" + path;
+    return path;
+}
+
+// The nearest element, from this one upwards, whose own scale is zero on an axis.
+const RectTransform& CollapsedFrom(const RectTransform& rect) {
+    for (const RectTransform* r = &rect; r; r = r->parentRect()) {
+        const Vector3& s = r->transform().localScale();
+        if (s.x == 0 || s.y == 0) return *r;
+    }
+    return rect;  // only the product of several tiny scales is zero
+}
+
+// Writes a line to stderr the first time it comes up. Callers may run every frame, so the problem's
+// text must not hold values that change from call to call.
+void WarnOnce(const RectTransform& rect, const std::string& problem) {
+    static std::unordered_set<std::string> written;
+    std::string line = "RectTransform " + PathOf(rect) + ": " + problem;
+    if (written.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+}  // namespace
 
 RectTransform* RectTransform::Of(const GameObject& object) { return object.GetComponent<RectTransform>(); }
 
@@ -48,7 +81,11 @@
 
 float RectTransform::screenScale() const {
     Canvas* root = rootCanvas();
-    return root ? root->scaleFactor() : 1.0f;
+    if (!root) {
+        WarnOnce(*this, "no canvas on it or above, canvas units are taken as pixels");
+        return 1.0f;
+    }
+    return root->scaleFactor();
 }
 
 bool RectTransform::IsRootCanvas() const {
@@ -117,7 +154,10 @@
 Vector2 RectTransform::screenPosition() const { return ToCanvas().origin * screenScale(); }
 
 void RectTransform::SetScreenPosition(Vector2 pixels) {
-    if (IsRootCanvas()) return;
+    if (IsRootCanvas()) {
+        WarnOnce(*this, "SetScreenPosition ignored, the rectangle of a root canvas is fixed");
+        return;
+    }
     Vector2 target = pixels / screenScale();
     RectTransform* parent = parentRect();
     if (!parent) {
@@ -125,7 +165,11 @@
         return;
     }
     Mapping up = parent->ToCanvas();
-    if (up.scale.x == 0 || up.scale.y == 0) return;  // a collapsed parent has no point to land on
+    if (up.scale.x == 0 || up.scale.y == 0) {
+        // A collapsed parent has no point to land on.
+        WarnOnce(*this, "SetScreenPosition ignored, " + PathOf(CollapsedFrom(*parent)) + " is scaled to zero");
+        return;
+    }
     Vector2 inParent = (target - up.origin) / up.scale;
     // Shifts by the gap between the target and the current pivot point, leaving anchors and size
     // as they were.
